The table of package description values in the firmware profile test checks what is refused and noted, then builds a profile from the same description and looks at nothing in it. A refused cylinder count, static advance or rev limiter could therefore still reach the main window's settings without any row failing.

The test should fail when one of these three refused values gets into the profile, or when an accepted one does not. It should also show that one refused value leaves the other two applied, and cover the limiter's and the advance's bounds.

The weak point is the end of the `descriptionValuesByTheirRules` slot. It compares `check.refusal` and `check.notes` with the row, then calls `package(d)` as a bare statement. The comment above that call says the profile is made without undefined conversions, so the call only has to return. The resulting `FirmwareProfile` is thrown away, and no row can fail because of what the profile contains.

That matters because judging a description and building a profile from it are two separate calls. `CheckDescription` produces the messages, while `PackageProfile` produces the values that shape the window. `PackageProfile` is documented as taking values the way their rules take them, with a refused one counting as no value. The table compares the messages closely, but it leaves that promise about the profile unchecked.

Take the limiter row with "6500 rpm". Under the present lines, the refusal text is compared and the profile is then built. If `PackageProfile` read the leading digits and set `LimiteRupteur` to 6500, the row would still pass. Under the new lines, `applied` is false for this row because `refusal` is not empty, so `LimiteRupteur != 0` must be false too, and a limiter of 6500 fails the row.

The opposite direction matters just as much. For the advance "10.5" the refusal is empty and the value is given, so `applied` is true and `AvStatiqueText` must hold a text. Today a profile that dropped this advance would pass the row as well. Comparing presence with `applied`, instead of checking absence on refused rows alone, catches both mistakes with one comparison per key.

I considered an extra data column holding the expected profile value. It would touch every row of a long table, and most rows would only repeat what their refusal already says. Deriving `applied` from `value` and `refusal` keeps the rows as they are. The trimmed emptiness test is needed because a value that is not given may be accepted without a refusal and must still leave its control alone. The exact applied texts and numbers belong in `valuesAppliedAsTaken`, whose comment already says that a package applies what the rules took.

I limit the check to `VAL_NBCYL`, `VAL_AVSTAT` and `LIMITE_RUPTEUR`. The first two map to optional texts, where absence is unambiguous. The limiter is a plain integer whose default in `FirmwareProfile` is 0, and its accepted range starts at 1, so a non-zero limiter can only mean that a value was applied. Curve counts and addresses are plain strings in the profile and probably fall back to defaults, so presence says nothing useful about them. Rows for those keys still build the profile, as they do now.

Since the table now checks both outcomes, the points where a value changes from accepted to refused deserve rows. The limiter's refusal names the range 1 to 99999, so I add 1 and 99999 as accepted and 100000 as refused. The advance's range runs from 0 to 127.5, so "0.0" and "127.5" are accepted without a note because they are already written with one decimal, while "128" is refused. The "0.0" row is useful for another reason: an advance of zero is a real value, and a profile that confused it with an absent one would now fail.

In `valuesAppliedAsTaken` I add packages that each mix one refused value with two accepted ones. With an advance of "200", eight cylinders and a limiter of "7000", the profile must carry no `AvStatiqueText`, but must still give "8" and 7000. The other two packages refuse the cylinder count "3" and the limiter "6500 rpm" in turn. Single-value rows cannot show this, because a profile that abandoned the whole description at the first refused value would satisfy them.

The same slot also gains a limiter of "07000". Such a value is accepted with a note, and the table's new check only requires a limiter other than 0. A conversion that guessed the base from the leading zero would give 3584, which is not 0 and would slip past the table. Comparing `LimiteRupteur` with 7000 closes that hole.

Two comments have to follow. The introduction at the top describes what `PackageProfile` reads but not what happens to a refused value, and the comment above the table mentions only refusals and notes. Both should state the expectation about the profile. No program code has to change: the new checks follow from the documented behaviour of `PackageProfile` and from the ranges quoted in the refusal messages, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a package description, given as a key-to-value lookup, is judged and turned into a
  * FirmwareProfile. CheckDescription refuses or notes single values by each key's rule, and
- * PackageProfile reads window flags, values and the eight table addresses. FreeSettingProfile
+ * PackageProfile reads window flags, values and the eight table addresses; a refused cylinder
+ * count, static advance or limiter must reach the profile as no value. FreeSettingProfile
  * reads stored settings through a getter with defaults, and ApplyProfileSettings copies a profile
  * into a VekContext. Further slots check the refreshed firmware list, the map box layout for a
  * curve count, and the transfer window chosen by name. The language folder and the English texts
@@ -75,6 +76,8 @@
     // A description's values are read by the rules the package editor takes
     // them by: one refused refuses the package, naming its key and its file;
     // one written otherwise than the program writes it is taken, and noted.
+    // The profile gets a taken cylinder count, advance or limiter, and no
+    // value for a refused one.
     void descriptionValuesByTheirRules_data()
     {
         QTest::addColumn<QString>("key");
@@ -114,6 +117,11 @@
         row("cylinders fixed but not given", "VAL_NBCYL", " ", true,
             at + "VAL_NBCYL: no value is given.", "");
         row("limiter", "LIMITE_RUPTEUR", "7000", false, "", "");
+        // Both bounds are taken; the first number past the upper one is refused.
+        row("limiter at its lowest", "LIMITE_RUPTEUR", "1", false, "", "");
+        row("limiter at its highest", "LIMITE_RUPTEUR", "99999", false, "", "");
+        row("limiter past its highest", "LIMITE_RUPTEUR", "100000", false,
+            said("LIMITE_RUPTEUR", "100000", whole + "1 to 99999."), "");
         // Text after the number is refused, and the message quotes what follows it.
         row("limiter with its unit", "LIMITE_RUPTEUR", "6500 rpm", false,
             said("LIMITE_RUPTEUR", "6500 rpm", "is not a number: \"rpm\" follows the number."), "");
@@ -127,6 +135,11 @@
         row("limiter exponent", "LIMITE_RUPTEUR", "1e3", false,
             said("LIMITE_RUPTEUR", "1e3", "is not a number: \"e3\" follows the number."), "");
         row("advance", "VAL_AVSTAT", "10.5", true, "", "");
+        // An advance of zero is a value given, not a missing one.
+        row("advance at its lowest", "VAL_AVSTAT", "0.0", true, "", "");
+        row("advance at its highest", "VAL_AVSTAT", "127.5", true, "", "");
+        row("advance past its highest", "VAL_AVSTAT", "128", false,
+            said("VAL_AVSTAT", "128", "is out of range: enter a number from 0 to 127.5."), "");
         // A comma, a missing decimal or a leading zero is accepted but noted with the form it is
         // read as: "10,5" as 10.5, "10" as 10.0, "07000" as 7000.
         row("advance with a comma", "VAL_AVSTAT", "10,5", true, "",
@@ -183,7 +196,16 @@
                            refusal);
         QCOMPARE(check.notes, note);
         // Whatever the value, the profile is made without undefined conversions.
-        package(d);
+        const FirmwareProfile p = package(d);
+        // The profile gets the row's value only when it is given and not refused. The limiter has
+        // no absent state: 0, which its rule refuses, stands for no value.
+        const bool applied = !value.trimmed().isEmpty() && refusal.isEmpty();
+        if (key == "VAL_NBCYL")
+            QCOMPARE(p.NbCylindresText.has_value(), applied);
+        else if (key == "VAL_AVSTAT")
+            QCOMPARE(p.AvStatiqueText.has_value(), applied);
+        else if (key == "LIMITE_RUPTEUR")
+            QCOMPARE(p.LimiteRupteur != 0, applied);
     }
 
     // What a package applies is what the rules took.
@@ -204,6 +226,24 @@
         // Both texts are tested for absence, not emptiness: with neither key given, neither box is
         // set.
         QVERIFY(!p.AvStatiqueText && !p.NbCylindresText);
+        // A leading zero does not make the limiter an octal number.
+        p = package({{"LIMITE_RUPTEUR", "07000"}});
+        QCOMPARE(p.LimiteRupteur, 7000);
+
+        // A refused value counts as none, and the two taken beside it are applied all the same:
+        // first the advance is refused, then the cylinder count, then the limiter.
+        p = package({{"VAL_AVSTAT", "200"}, {"VAL_NBCYL", "8"}, {"LIMITE_RUPTEUR", "7000"}});
+        QVERIFY(!p.AvStatiqueText);
+        QCOMPARE(p.NbCylindresText, QString("8"));
+        QCOMPARE(p.LimiteRupteur, 7000);
+        p = package({{"VAL_AVSTAT", "10.5"}, {"VAL_NBCYL", "3"}, {"LIMITE_RUPTEUR", "7000"}});
+        QCOMPARE(p.AvStatiqueText, QString("10.5"));
+        QVERIFY(!p.NbCylindresText);
+        QCOMPARE(p.LimiteRupteur, 7000);
+        p = package({{"VAL_AVSTAT", "10.5"}, {"VAL_NBCYL", "8"}, {"LIMITE_RUPTEUR", "6500 rpm"}});
+        QCOMPARE(p.AvStatiqueText, QString("10.5"));
+        QCOMPARE(p.NbCylindresText, QString("8"));
+        QCOMPARE(p.LimiteRupteur, 0);
     }
 
     void packageShapesTheWindow()
